When a write to one of StreamingWorkbookWriter's temporary streams fails, for example on a full disk, the caller gets the error but the writer carries on as if nothing had happened. A caller that catches the error and retries the cell, starts another worksheet or saves can end up with a damaged Excel file and no further error. After such a failure, the writer should refuse further worksheets, cells and saving with a Biff8Error that includes the original error's text, and it should free its temporary streams at once. The first error must still reach the caller unchanged, and a spool factory that merely fails must stay retryable.

The writer puts records into two spools, sheet_spool_ and string_spool_, while cells arrive, and SaveToStream later joins those spools into the finished file. Everything therefore depends on each spool holding whole records in the right order. At present nothing protects that once a write has failed. The exception passes through PutText, NewWorksheet or SaveToStream, and the object keeps whatever state it had at that moment.

A failed write is not a clean event. Stream::Write may take fewer bytes than it was given, and its contract says that the position has moved by the amount taken. WriteAll turns the short count into an IoError, but the fragment stays in the spool. The next write simply continues after the fragment, so the spool now holds half a record followed by whole ones.

Take a worksheet with the cell (0, 0) "a", followed by PutText(1, 0, "b"), and let the medium accept only the first 10 bytes of the second record. With the present lines the caller gets the IoError. The previous_row field is assigned only after WriteTextCell returns, so it is still 0, and a retry of (1, 0) passes the order check. If space has become free by then, the retried record lands behind the 10-byte fragment. SaveToStream then succeeds, and a reader of the file meets a record whose declared length runs into the next one.

The end of a worksheet is worse. EndWorksheet writes WINDOW2 and EOF, moves back to dimensions_start, rewrites DIMENSIONS and returns to the end. If the DIMENSIONS write fails, the position stays near the start of the sheet and sheet_open_ is still true. Suppose this happens while NewWorksheet("B") is ending worksheet "A". A second NewWorksheet("B") runs EndWorksheet again from that position, and WINDOW2 and EOF overwrite the first cell records of "A".

Long texts add a third case. PutText calls AddSharedString before it writes the cell, so a text of 5000 ASCII characters, which is over the 4107 units of a LABEL, is already in the SST when the cell write fails. A retry adds the string a second time. From then on, shared_strings_ no longer matches the number of cells that refer to a string, although the comment in SaveToStream relies on exactly one cell per string.

My first thought is to roll back: remember the position before each write and restore it on failure. That works for a single record in the worksheet spool, but not for the rest. The SST bytes are already in sst_, and cell_writer_ keeps its own index of the next shared string, which I cannot reset from here. Stream also has no way to cut off a tail that was already written. A rollback that covers only some cases would be harder to trust than none.

So I treat a failed spool write as final for this writer. The original exception travels on, both spools are released, and every later NewWorksheet, PutText or SaveToStream throws a Biff8Error. Releasing the spools immediately also helps in the most likely situation, a full disk, because the temporary data is of no use any more and may be large.

The failure has to be remembered somewhere, and I want to leave the class declaration alone. An empty spool_factory_ would be ambiguous, since a caller can pass an empty std::function. Reusing saved_ would produce a message that is untrue. Instead I replace the factory with a small function object, LostSpools, that holds the text of the failed write and throws when it is called. RefuseIfSpoolsLost recognises it through std::function::target, so the state cannot be confused with any factory that a caller supplies.

The writes go through one template, WriteToSpools, which runs a callable and, on any exception, hands over to LoseSpools and rethrows with a bare throw. The caller therefore still gets the same exception object and type as today. LoseSpools builds the replacement factory before it releases anything, because copying the text can allocate. It then resets the spools before it drops the caller's factory, in case the streams depend on something that the factory owns.

The boundary of the guarded region matters. In AddSharedString the call to spool_factory_() stays outside, because a factory that fails has written nothing: string_spool_ is still null, and the next long text can ask again. The same holds for the worksheet spool in NewWorksheet, which is requested before the guarded header write. Limit errors such as a row that is too high or a cell out of order are also raised before any guarded code, so they leave the writer usable, as they do now.

Inside the region I am deliberately strict. If the cell writer throws before a byte reaches the spool, for instance for lack of memory, the writer still gives up. From here I cannot tell that case apart from a partial write, and for a long text the shared string has already been added, so continuing would be wrong anyway.

PutText runs once per cell, so I keep its check cheap. It looks at sheet_spool_ first and only asks the factory object when that pointer is null, which is the case before the first worksheet and after a failure. NewWorksheet and SaveToStream run rarely and can check directly. In both I put this check before the one on saved_, because a save that failed while finishing the spools has set saved_, and a second attempt would otherwise claim that the workbook has been saved already.

With the new lines, the first example goes differently. The caller still gets the IoError from PutText(1, 0, "b"). A retry, a new worksheet or SaveToStream then throws "The workbook cannot be completed: an earlier write to its temporary storage failed", with the IoError's text in parentheses, and the target stream receives nothing. In the second example, the repeated NewWorksheet("B") is refused before EndWorksheet can touch the records of "A".

Tests should use a spool that takes a limited number of bytes and then comes up short. They should pin down that the first error arrives with its own type, that all three calls are refused afterwards with the original text in the message, that the target stays empty and that the spools are destroyed. One case each for a cell record, the DIMENSIONS rewrite and the SST would cover the different paths. A separate case should let the factory fail once for the second spool and then succeed, and check that the retried long text gives a normal file. Errors from the target stream are a different matter, and I leave them as they are.

@@ -1,5 +1,8 @@
 #include "biff8/streaming_writer.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/memory_stream.h"
@@ -18,6 +21,50 @@
   records.Clear();
 }
 
+// Takes the place of the spool factory once a write to a spool has failed, which is how the
+// writer remembers the failure. Calling it raises the error that refuses all further work.
+struct LostSpools {
+  std::string reason;  // the text of the failed write's error; empty when it had none
+
+  std::unique_ptr<base::Stream> operator()() const {
+    std::string message =
+        "The workbook cannot be completed: an earlier write to its temporary storage failed";
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw Biff8Error(message);
+  }
+};
+
+void RefuseIfSpoolsLost(const SpoolFactory& factory) {
+  if (const LostSpools* lost = factory.target<LostSpools>()) (*lost)();
+}
+
+// Frees both spools and leaves a LostSpools as the factory.
+void LoseSpools(SpoolFactory& factory, std::unique_ptr<base::Stream>& sheet_spool,
+                std::unique_ptr<base::Stream>& string_spool, std::string reason) {
+  // Made first, as it may allocate; the caller's factory goes last, as the spools may need it.
+  SpoolFactory lost = LostSpools{std::move(reason)};
+  string_spool.reset();
+  sheet_spool.reset();
+  factory = std::move(lost);
+}
+
+// Runs `write`, which writes to the spools. A write that fails may leave part of a record behind
+// or the position inside older records, and a shared string may be left without its cell. None of
+// that can be taken back, so the spools are given up and the error travels on.
+template <typename WriteFn>
+void WriteToSpools(SpoolFactory& factory, std::unique_ptr<base::Stream>& sheet_spool,
+                   std::unique_ptr<base::Stream>& string_spool, WriteFn&& write) {
+  try {
+    write();
+  } catch (const std::exception& error) {
+    LoseSpools(factory, sheet_spool, string_spool, error.what());
+    throw;
+  } catch (...) {
+    LoseSpools(factory, sheet_spool, string_spool, std::string());
+    throw;
+  }
+}
+
 }  // namespace
 
 StreamingWorkbookWriter::StreamingWorkbookWriter(SpoolFactory spools)
@@ -26,6 +73,7 @@
 StreamingWorkbookWriter::~StreamingWorkbookWriter() = default;
 
 void StreamingWorkbookWriter::NewWorksheet(const std::string& name) {
+  RefuseIfSpoolsLost(spool_factory_);
   if (saved_) throw Biff8Error("The workbook has been saved; nothing more can be added");
   std::u16string units = base::Utf8ToUtf16(name);
   if (units.size() > detail::kMaxSheetNameUnits) {
@@ -46,12 +94,15 @@
   detail::AppendIndex(record_);
   sheet.dimensions_start = sheet.spool_start + static_cast<int64_t>(record_.size());
   detail::AppendDimensions(record_, 0, 0);
-  WriteRecordsTo(*sheet_spool_, record_);
+  WriteToSpools(spool_factory_, sheet_spool_, string_spool_,
+                [&] { WriteRecordsTo(*sheet_spool_, record_); });
   sheets_.push_back(std::move(sheet));
   sheet_open_ = true;
 }
 
 void StreamingWorkbookWriter::PutText(uint32_t row, uint32_t col, const std::string& text) {
+  // Without a worksheet spool, either no worksheet has begun or the spools were given up.
+  if (!sheet_spool_) RefuseIfSpoolsLost(spool_factory_);
   if (!sheet_open_) throw Biff8Error("A cell was given before any worksheet began");
   Sheet& sheet = sheets_.back();
   if (row > detail::kMaxRow) {
@@ -80,8 +131,10 @@
     }
     if (utf16_.size() > detail::kMaxLabelUnits) AddSharedString();
   }
-  cell_writer_.WriteTextCell(*sheet_spool_, static_cast<uint16_t>(row), static_cast<uint16_t>(col),
-                             text, plain_cell_);
+  WriteToSpools(spool_factory_, sheet_spool_, string_spool_, [&] {
+    cell_writer_.WriteTextCell(*sheet_spool_, static_cast<uint16_t>(row),
+                               static_cast<uint16_t>(col), text, plain_cell_);
+  });
   sheet.has_cells = true;
   sheet.previous_row = row;
   sheet.previous_col = col;
@@ -95,12 +148,15 @@
     // The counts are known at the end; SaveToStream writes them over these.
     sst_encoder_.emplace(sst_, 0, 0);
   }
-  sst_encoder_->Add(utf16_);
-  ++shared_strings_;
-  if (sst_.RecordStart() > 0) {
-    string_spool_->WriteAll(sst_.data(), static_cast<int64_t>(sst_.RecordStart()));
-    sst_.DropCompleted();
-  }
+  // The factory's own errors stay outside: nothing is written then, and a later call may retry.
+  WriteToSpools(spool_factory_, sheet_spool_, string_spool_, [&] {
+    sst_encoder_->Add(utf16_);
+    ++shared_strings_;
+    if (sst_.RecordStart() > 0) {
+      string_spool_->WriteAll(sst_.data(), static_cast<int64_t>(sst_.RecordStart()));
+      sst_.DropCompleted();
+    }
+  });
 }
 
 void StreamingWorkbookWriter::EndWorksheet() {
@@ -111,29 +167,34 @@
   detail::AppendWindow2(
       record_, sheets_.size() == 1 ? detail::kWindow2FirstSheet : detail::kWindow2OtherSheet);
   detail::AppendEof(record_);
-  WriteRecordsTo(*sheet_spool_, record_);
-  const int64_t end = sheet_spool_->Position();
-  detail::AppendDimensions(record_, sheet.last_row, sheet.last_col);
-  sheet_spool_->SetPosition(sheet.dimensions_start);
-  WriteRecordsTo(*sheet_spool_, record_);
-  sheet_spool_->SetPosition(end);
+  WriteToSpools(spool_factory_, sheet_spool_, string_spool_, [&] {
+    WriteRecordsTo(*sheet_spool_, record_);
+    const int64_t end = sheet_spool_->Position();
+    detail::AppendDimensions(record_, sheet.last_row, sheet.last_col);
+    sheet_spool_->SetPosition(sheet.dimensions_start);
+    WriteRecordsTo(*sheet_spool_, record_);
+    sheet_spool_->SetPosition(end);
+  });
   sheet_open_ = false;
 }
 
 void StreamingWorkbookWriter::SaveToStream(base::Stream& target) {
+  RefuseIfSpoolsLost(spool_factory_);
   if (saved_) throw Biff8Error("The workbook has been saved already");
   saved_ = true;
   if (sheet_open_) EndWorksheet();
   if (sst_encoder_) {
-    sst_encoder_->Finish();
-    sst_encoder_.reset();
-    WriteRecordsTo(*string_spool_, sst_);
-    // Every shared string is referred to by exactly one cell.
-    record_.Clear();
-    record_.U32(shared_strings_);
-    record_.U32(shared_strings_);
-    string_spool_->SetPosition(detail::kSstCountsOffset);
-    WriteRecordsTo(*string_spool_, record_);
+    WriteToSpools(spool_factory_, sheet_spool_, string_spool_, [&] {
+      sst_encoder_->Finish();
+      sst_encoder_.reset();
+      WriteRecordsTo(*string_spool_, sst_);
+      // Every shared string is referred to by exactly one cell.
+      record_.Clear();
+      record_.U32(shared_strings_);
+      record_.U32(shared_strings_);
+      string_spool_->SetPosition(detail::kSstCountsOffset);
+      WriteRecordsTo(*string_spool_, record_);
+    });
   }
 
   // The globals up to the BOUNDSHEETs, then one BOUNDSHEET per worksheet, its position field
